The progress a wipe reports cannot be relied on. The callback is told that a pass is finished, and at the end that the whole wipe is finished, while the data may still be waiting to reach the device. On a large file it then stays silent through a long flush. The total is also fixed before the file is opened, so if the size changes between passes, the bytes done can overshoot it or never reach it.

Completion should be reported only once the data is on the device, progress should stay close to the device throughout, and the total should follow the file's size at each pass. A file of constant size must yield the same figures as today.

`OverwriteOnce` writes a pass in steps of `BlockSize`, and after each `WriteBuffer` it adds 8192 to `done` and calls `progress(done, total)`. Only when the loop is over does it call `stream.Flush()`, which is what waits for the device. So the callback for the last block of every pass runs before the pass has reached the disk, and for the last pass that callback says `done == total`. If the flush then fails, the caller has already been told that the wipe is complete, and the `EStreamError` arrives afterwards.

The same ordering distorts the time in between. `WriteBuffer` normally finishes as soon as the bytes are in the stream's buffer or the page cache, so on a large file the figures can rush through a pass and then stand still for the whole flush. The command line wipe and the application's progress run both pass a callback, so this is what a user watches. A callback that throws in order to stop the wipe also gets no chance to do so during that long wait.

The second weakness is the origin of `total`. `WipeFile` computes it once, from `FileSizeOf(fileName)`, before any stream is open. Each pass, however, opens the file afresh, takes its own `stream.Size()` and closes the file again at the end of the inner scope. Between two passes nothing in this function holds the file, so another writer can change its size. The loop then follows the new size while `total` keeps the old one.

Take a file of 8000 bytes and one cycle. `PassLength` gives 8192, so `total` is 24576. If the file grows to 20000 bytes after the first pass, the second and third passes write 24576 bytes each. The last callback today receives 57344 done out of 24576. If the size is measured when each pass begins, the first pass still reports against 24576, but the second computes 8192 already done plus two passes of 24576, which is 57344. The third pass arrives at the same total, and the last callback gets 57344 out of 57344.

For the flush, the simplest repair is to hold back only the final callback of a pass until `Flush` has returned. That makes the completion claim true, but the long silence on a large file remains. Flushing after every block would remove the silence, yet a wait for the device every 8192 bytes would be very slow. I therefore flush at an interval of 64 MiB and again at the end of the pass, each time before the callback for that block. The interval is a whole number of blocks, so the test `written % FlushInterval == 0` does hit it. Within an interval the report can run ahead of the device, but always by less than 64 MiB.

I also consider calling back only after a flush, so that every figure is exact. That would reduce a small file to one callback per pass, and callers that draw a bar or cancel from the callback would get far fewer opportunities. Keeping one call per block leaves the sequence of figures unchanged for a file whose size is constant. A file of 10000 bytes with one cycle still produces six calls, from 8192 to 49152 out of 49152. The difference is that the sixth call now comes after the last flush instead of before it.

The counting needs state that outlives a pass: the bytes done, the current total and the number of passes left. At present `done`, `total` and `progress` travel as three separate parameters. A small class, `TWipeMeter`, can hold them, with one method that starts a pass of a known length and one that records a block. `OverwriteOnce` then takes the meter instead of the three parameters, and `WipeFile` no longer has to look up the size by name.

The meter keeps the callback by reference, as the parameter does now, so a callback that carries its own state is not copied. That makes a temporary empty function unsafe to hand to it, which is exactly what `WipePass` passes today as `{}`. `WipePass` does the same work as one cycle without deletion, so I let it call `WipeFile(fileName, 1, false)`. The checks for a missing or read-only file still run inside `OverwriteOnce`, so the errors are the same.

The edge cases are mild. An empty file has a pass length of 0, so the loop does not run, no callback is made and no flush happens; with nothing written, there is nothing to wait for. With zero cycles `OverwriteOnce` is not entered, and the deletion that follows is untouched. The pass hook still runs after the stream's scope has closed, so what it sees is already on the device. The comment about passes meeting in the page cache has to move to the new place of the flush.

A test can pin the total with the pass hook, by appending to the file after pass 0 and checking that `done` never exceeds `total` and that the last call has them equal. A second test should fix the six figures for the 10000-byte file. The order of flush and callback is harder to observe from outside, so I expect that part to rest on reading the loop.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t BlockSize = 8192;
 constexpr int PassesPerCycle = 3;
+// A pass waits for the device each time it has written this much (whole blocks), so that the
+// reported progress does not run far ahead of what is really overwritten.
+constexpr std::int64_t FlushInterval = 64 * 1024 * 1024;
 
 TWipePassHook PassHook;
 
@@ -54,8 +57,34 @@
     return (fileSize + BlockSize - 1) / BlockSize * BlockSize;
 }
 
-void OverwriteOnce(const std::string& fileName, int cycle, std::int64_t& done, std::int64_t total,
-                   const TWipeProgress& progress)
+// Counts the bytes of a whole wipe for its progress. The total is reckoned anew for each pass:
+// the file is released between passes and may have another size when it is opened again.
+class TWipeMeter
+{
+public:
+    TWipeMeter(std::int64_t passes, const TWipeProgress& progress) : FPassesLeft(passes), FProgress(progress) {}
+    // The passes after this one are expected to be as long as it is.
+    void BeginPass(std::int64_t length)
+    {
+        FTotal = FDone + length * FPassesLeft;
+        --FPassesLeft;
+    }
+    void BlockDone()
+    {
+        FDone += BlockSize;
+        if (FProgress) {
+            FProgress(FDone, FTotal);
+        }
+    }
+
+private:
+    std::int64_t FPassesLeft;
+    const TWipeProgress& FProgress;
+    std::int64_t FDone = 0;
+    std::int64_t FTotal = 0;
+};
+
+void OverwriteOnce(const std::string& fileName, int cycle, TWipeMeter& meter)
 {
     if (!FileExists(fileName)) {
         ThrowContainerError(msg::ContainerNotFound, {fileName});
@@ -70,18 +99,20 @@
         {
             // Opened for reading and writing without truncation, so the same blocks are overwritten.
             TBasicFileStream stream(fileName, TFileMode::OpenReadWrite);
-            const std::int64_t size = stream.Size();
+            const std::int64_t length = PassLength(stream.Size());
+            meter.BeginPass(length);
             TPassPattern pattern(pass, generator);
-            for (std::int64_t written = 0; written < size; written += BlockSize) {
+            for (std::int64_t written = 0; written < length;) {
                 stream.WriteBuffer(pattern.NextBlock(), BlockSize);
-                done += BlockSize;
-                if (progress) {
-                    progress(done, total);
+                written += BlockSize;
+                // Each pass reaches the device before the next begins; else the passes could meet
+                // only in the page cache and just the last would ever be written. The end of a
+                // pass is reported only after that.
+                if (written % FlushInterval == 0 || written == length) {
+                    stream.Flush();
                 }
+                meter.BlockDone();
             }
-            // Each pass reaches the device before the next begins; else the passes could meet
-            // only in the page cache and just the last would ever be written.
-            stream.Flush();
         }
         if (PassHook) {
             PassHook(fileName, cycle * PassesPerCycle + pass);
@@ -93,8 +124,7 @@
 
 void WipePass(const std::string& fileName)
 {
-    std::int64_t done = 0;
-    OverwriteOnce(fileName, 0, done, 0, {});
+    WipeFile(fileName, 1, false);
 }
 
 void WipeFile(const std::string& fileName, std::int32_t cycles, bool deleteAfter)
@@ -104,13 +134,9 @@
 
 void WipeFile(const std::string& fileName, std::int32_t cycles, bool deleteAfter, const TWipeProgress& progress)
 {
-    std::int64_t done = 0;
-    const std::int64_t total =
-        cycles > 0 && FileExists(fileName)
-            ? PassLength(static_cast<std::int64_t>(FileSizeOf(fileName))) * PassesPerCycle * cycles
-            : 0;
+    TWipeMeter meter(static_cast<std::int64_t>(PassesPerCycle) * cycles, progress);
     for (std::int32_t cycle = 0; cycle < cycles; ++cycle) {
-        OverwriteOnce(fileName, cycle, done, total, progress);
+        OverwriteOnce(fileName, cycle, meter);
     }
     // The caller must learn that the overwritten file is still there.
     if (deleteAfter && ::unlink(fileName.c_str()) != 0) {
